The wide path tests check only the UTF-16 text that WidePath returns. The same header also promises UTF-8 text back from NarrowText, EINVAL for an empty path, and create, attribute, move and delete calls that work on names of any length. A break in any of these would pass unnoticed here. Please cover them, with a real file whose path is too long for the plain names and not pure ASCII. A long path with a "." component should also be checked, since the comment at the top says "." must be gone from it.

The comment at the top sets out the job of these tests: program paths become UTF-16, and a path too long for the plain names is made full and put under \\?\, where "/", "." and ".." must be gone from it. The cases around the long folder check "/" and ".." through one input, "/sub/../face.tga", but none of those neighbouring cases has a "." component. The header also declares NarrowText and four file functions, and it documents an errno value for an empty path. These tests exercise none of that, although the whole point of a correct wide path is that the file system accepts it.

The "." case fits the existing table, so it goes there as one more row. For the input "C:" + folder + "\\.\\face.tga", the expected text is the \\?\ prefix, then "C:", the folder and "\\face.tga". That is the same result as for the neighbouring row with "/sub/../". A "." left in place would be a real fault, because under the prefix the system takes the name as it stands and would look for a component called ".". Today no row there would reveal that fault; with the new row, the comparison fails if the "." survives.

For the way back, I want a small helper, Narrow, that copies the result of NarrowText into a std::string and frees the allocation, because the header says it is allocated like the result of WidePath. A null result becomes "(null)", so a failure reads clearly in the test output. The check uses a two-byte, two three-byte-or-shorter, and a four-byte sequence in one name: U+00DC, U+03A9, U+65E5 and U+1F600. The last one is a surrogate pair in UTF-16, so a conversion that handles each unit separately would give different bytes. The expected UTF-8 is written out in full instead of being derived from WidePath, so that two matching mistakes cannot cancel each other out.

The empty path gets its own test, because the documented errno has to be read directly after the call. I set errno to 0 first, call WidePath and store errno before any assertion runs, since the test framework could in principle change it. The expected values are a null pointer and EINVAL, both taken from the header. I leave the file functions out of this test: the header promises ERROR_INVALID_NAME for a path no code page reads, but does not say which error they give for an empty one.

Comparing strings cannot show that the system accepts a long name, so the last test works on a real file. It makes a folder under the temporary directory, with the process id in its name so that parallel runs do not collide. The folder name is short, while each file name has 247 UTF-16 units. With a temporary directory of "C:\Temp\" and process id 4321, the folder path has 27 characters and the full file path has 275, which is above MAX_PATH at 260. Even a temporary directory at the root of a drive keeps the total above that limit. The name itself stays below the usual 255 limit for one component, so only the path length is being tested.

The name begins with U+00DC, written as UTF-8 bytes, so the test covers script and length together. The file is created with CREATE_NEW, its attributes are read, and it is moved to a second long name. The old name must then be gone and the new one present, and after DeletePath the new one must be gone too. These are the ordinary results of the A functions that the header says the four calls stand for.

The checks after the create call are expectations and not assertions, so a failed step still reaches the cleanup. The handle is closed only when it is valid. I do not check the result of RemoveDirectoryW, because another process such as an indexer may briefly hold the folder, and that says nothing about these functions. The comment at the top also needs a sentence for the wider scope, and errno.h has to be included for errno and EINVAL.

@@ -1,7 +1,9 @@
 // Program paths as the W functions take them: UTF-8 (or, for text that is
 // not UTF-8, the ANSI code page) in UTF-16, and a path too long for the
 // plain names made full and put under \\?\, which the system reads as it
-// stands, so "/", "." and ".." must be gone from it.
+// stands, so "/", "." and ".." must be gone from it. Also the way back to
+// UTF-8, and the file functions on a path of that kind.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +18,14 @@
     wchar_t* wide = WidePath(path);
     std::wstring text = wide ? wide : L"(null)";
     free(wide);
+    return text;
+}
+
+std::string Narrow(const wchar_t* wide)
+{
+    char* narrow = NarrowText(wide);
+    std::string text = narrow ? narrow : "(null)";
+    free(narrow);
     return text;
 }
 
@@ -41,6 +51,7 @@
         {"C:\\caf\xE9.tga", GetACP() == CP_UTF8 ? L"(null)" : L"C:\\caf\u00E9.tga"},
         {"C:" + folder + "\\face.tga", L"\\\\?\\C:" + Widened(folder) + L"\\face.tga"},
         {"C:" + folder + "/sub/../face.tga", L"\\\\?\\C:" + Widened(folder) + L"\\face.tga"},
+        {"C:" + folder + "\\.\\face.tga", L"\\\\?\\C:" + Widened(folder) + L"\\face.tga"},
         {"\\\\server\\share" + folder + "\\face.tga", L"\\\\?\\UNC\\server\\share" + Widened(folder) + L"\\face.tga"},
         // Already in the form the system reads as it stands.
         {"\\\\?\\C:" + folder + "\\face.tga", L"\\\\?\\C:" + Widened(folder) + L"\\face.tga"},
@@ -62,4 +73,40 @@
     EXPECT_EQ(wide, L"\\\\?\\" + folder + Widened(relative));
 }
 
+TEST(WidePath, AnEmptyPathIsInvalid)
+{
+    errno = 0;
+    wchar_t* wide = WidePath("");
+    int error = errno;
+    EXPECT_EQ(wide, nullptr);
+    EXPECT_EQ(error, EINVAL);
+    free(wide);
+}
+
+TEST(WidePath, TextComesBackInUtf8)
+{
+    EXPECT_EQ(Narrow(L"C:\\\u00DC\u03A9\u65E5\U0001F600.tga"), "C:\\\xC3\x9C\xCE\xA9\xE6\x97\xA5\xF0\x9F\x98\x80.tga");
+}
+
+TEST(WidePath, AFileWithALongPathIsMadeMovedAndDeleted)
+{
+    wchar_t temp[32768];
+    ASSERT_GT(GetTempPathW(32768, temp), 0u);
+    // The folder's own name is short; the names in it take the path past MAX_PATH.
+    const std::string folder = Narrow(temp) + "wide-path-test-" + std::to_string(GetCurrentProcessId());
+    const std::string name = folder + "\\\xC3\x9C" + Repeated("0123456789", 24);
+    const std::string from = name + "-1.tga", to = name + "-2.tga";
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder.c_str()).c_str(), nullptr));
+    HANDLE file = CreateFileAtPath(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_NE(PathAttributes(from.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(MovePath(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(PathAttributes(from.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(PathAttributes(to.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeletePath(to.c_str()));
+    EXPECT_EQ(PathAttributes(to.c_str()), INVALID_FILE_ATTRIBUTES);
+    RemoveDirectoryW(Wide(folder.c_str()).c_str());
+}
+
 }  // namespace
